The fixture for the arrow tests is harder to read than it should be. Its setup spells out the same create-then-tag pair for four objects and looks the ball's sprite up again right after adding it. It also keeps the ship as a fixture member, although only the setup uses it. The function that runs a frame also unpacks pixels and compares bare colour numbers, so it is hard to see what counts as a green or a red arrow. Please tidy this without changing what is checked: same scene, pixels, thresholds and expectations. The includes should also match what the file uses.

The fixture does two jobs. It builds a small scene in SetUp, and in look it runs one frame and reports whether the expected arrow colours appear at the right and left edges. Both jobs are correct today, so I want the same behaviour in a clearer form. The weakness is that the facts a reader needs, namely which objects exist and which colour counts as an arrow, are mixed with repeated mechanics.

In SetUp, the camera, the goal, the ship and the ball each go through rt_->create followed by setTag on the next line. That is one idea written four times. A small member that creates an object, tags it and returns a reference leaves one line per object, with name and tag side by side. It takes const char* for both, because every argument here is a string literal, and create and setTag accept those already.

I considered a larger helper that also adds the weightless Body shared by the ship and the ball. The ship is placed at (0, -100) before its Body is added, and a helper that did both would have to place the ship afterwards or take a position as well. Setting the position later probably gives the same result, but I would have to check how a body picks up its starting place. Keeping the helper to create and tag leaves the order of every call in SetUp as it is, so there is nothing to check.

Two smaller things in SetUp go the same way. The ball's SpriteRenderer is added to set its colour, and then get<SpriteRenderer>() searches for it again to set its size, although add already returns a reference to it. Holding that reference in a local does both assignments without the search. The ship is stored in ship_, but once SetUp has finished, the scenario works through spring_, goal_ and ball_. A local reference is enough for the ship, and the member can go. The object itself still belongs to the runtime, so spring_ stays valid after the local reference goes out of scope.

In look, the lambda px reads one pixel and splits it into red, green and blue, and then the return statement compares array elements with 180, 190 and 120. To understand right[1] > 180 && right[0]<190, a reader must remember that index 1 is green and that right is the goal's side. I would make the pixel read a function of its own and give the two comparisons the names isGreen and isRed. After that, look says what it does: run a frame, draw it, and ask whether the right spot is green and the left spot is red.

The thresholds have to move over exactly, with strict comparisons. Take a left pixel that reads 0xFFFF3333, which is the ball's colour of 1, 0.2, 0.2 at full strength. It unpacks to 255, 51, 51. Today left[0]> 180 && left[1] < 120 is true, so redLeft is true, and isRed gives the same answer because 255 is above 180 and 51 is below 120. A black background pixel unpacks to 0, 0, 0 and fails both tests before and after, because 0 is not above 180. A right pixel of 80, 230, 120 is green either way, since 230 is above 180 and 80 is below 190.

The sampled places also stay the same. The present code reads (1280 - 46, 360) and (46, 360), which are (1234, 360) and (46, 360). The 46 appears in both calls and once more in the comment, so I would name the inset, the width and the middle row once, next to a comment that says what they mean. I could derive the width and height from the display's configuration instead, but that would tie the fixture to how the shared display is opened, and a plain named number is easier to compare with a screenshot.

The scenario itself stays one test. Splitting it into one test per rule is tempting, but each test would then build its own Runtime and draw it through the one display that the suite shares. Whether the renderer's caches cope with that would still have to be checked, and it is a different question from tidying the code. The sequence also has value in itself, because the ball's arrow is seen first and its later absence therefore means something. The only simplification I make there is in the last two steps, where the result of look is stored and then read for a single field. Those can call look inside the expectation, which still runs exactly one frame per step.

The includes need a correction too. The pixel read uses std::array, but the standard headers listed are cstdlib, memory and vector, so array arrives only through some other header. Nothing in the file needs cstdlib or vector directly. Listing array and memory makes the file state its own needs.

No new case is required, because the existing expectations already pin the behaviour: both arrows present, both absent, no red while the ball is tethered, and no green while the goal is inactive. The ASSERT_TRUE on spring_->isActive() stays in front of the tethered check, so that check cannot pass merely because the joint was missing. If one of the thresholds or sample points were copied wrongly, the first step, which demands both arrows, is the one most likely to fail.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
 #include <memory>
-#include <vector>
 
 using namespace tether;
 using namespace tether::app;
@@ -24,42 +23,49 @@
         RuntimeConfig cfg;
         cfg.echoLog = false;
         rt_ = std::make_unique<Runtime>(cfg);
-        Object& cam = rt_->create("MainCamera");
-        cam.setTag("MainCamera");
+        Object& cam = createTagged("MainCamera", "MainCamera");
         cam.add<Camera>().background = Color::black();
-        goal_ = &rt_->create("Goal");
-        goal_->setTag("Goal_Area");
-        ship_ = &rt_->create("Ship");
-        ship_->setTag("Player");
-        ship_->setPosition(Vec2{0, -100}); // out of view; only its spring matters
-        ship_->add<Body>(BodyDef{.gravityScale = 0});
-        spring_ = &ship_->add<SpringJoint>();
-        ball_ = &rt_->create("Bola");
-        ball_->setTag("Bola");
+        goal_ = &createTagged("Goal", "Goal_Area");
+        Object& ship = createTagged("Ship", "Player");
+        ship.setPosition(Vec2{0, -100}); // out of view; only its spring matters
+        ship.add<Body>(BodyDef{.gravityScale = 0});
+        spring_ = &ship.add<SpringJoint>();
+        ball_ = &createTagged("Bola", "Bola");
         ball_->add<Body>(BodyDef{.gravityScale = 0});
-        ball_->add<SpriteRenderer>().color = {1, 0.2f, 0.2f, 1};
-        ball_->get<SpriteRenderer>()->size = {3, 3};
+        auto& sprite = ball_->add<SpriteRenderer>();
+        sprite.color = {1, 0.2f, 0.2f, 1};
+        sprite.size = {3, 3};
     }
     // The colour drawn at the middle of the right and the left edge's arrows.
     struct Edges {
         bool greenRight, redLeft;
     };
+    using Rgb = std::array<int, 3>;
+    // An arrow's middle: kArrowInset logical pixels in from the edge, on the line
+    // through the screen's centre.
+    static constexpr int kWidth = 1280, kMiddleY = 360, kArrowInset = 46;
+
+    Object& createTagged(const char* name, const char* tag) {
+        Object& o = rt_->create(name);
+        o.setTag(tag);
+        return o;
+    }
+    static Rgb pixel(int x, int y) {
+        Uint32 p = 0;
+        SDL_Rect one{x, y, 1, 1};
+        SDL_RenderReadPixels(display_->sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        return Rgb{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+    }
+    static bool isGreen(const Rgb& c) { return c[1] > 180 && c[0] < 190; }
+    static bool isRed(const Rgb& c) { return c[0] > 180 && c[1] < 120; }
     Edges look() {
         rt_->frame(1.0 / 60);
         display_->renderer().draw(*rt_);
-        auto px = [&](int x, int y) {
-            Uint32 p = 0;
-            SDL_Rect one{x, y, 1, 1};
-            SDL_RenderReadPixels(display_->sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-            return std::array<int, 3>{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
-        };
-        // 46 logical pixels in from the edge, on the line through the screen's centre.
-        auto right = px(1280 - 46, 360), left = px(46, 360);
-        return {right[1] > 180 && right[0]<190, left[0]> 180 && left[1] < 120};
+        return {isGreen(pixel(kWidth - kArrowInset, kMiddleY)), isRed(pixel(kArrowInset, kMiddleY))};
     }
 
     std::unique_ptr<Runtime> rt_;
-    Object *goal_ = nullptr, *ship_ = nullptr, *ball_ = nullptr;
+    Object *goal_ = nullptr, *ball_ = nullptr;
     SpringJoint* spring_ = nullptr;
 };
 
@@ -82,11 +88,9 @@
     spring_->setConnectedBody(ball_->get<Body>());
     spring_->setEnabled(true);
     ASSERT_TRUE(spring_->isActive());
-    e = look();
-    EXPECT_FALSE(e.redLeft);
+    EXPECT_FALSE(look().redLeft);
 
     goal_->setActive(false); // no goal in the scene (between goals): nothing to point at
     goal_->setPosition(Vec2{500, 0});
-    e = look();
-    EXPECT_FALSE(e.greenRight);
+    EXPECT_FALSE(look().greenRight);
 }
